The cache agent tests repeat themselves. Both versions of the stand-in program carry their own copy of the command that records the arguments, two tests write out the same wait for a recorded run, and the checks for a live or ended process are raw signal probes. The helper that starts a scheduled run also has to be told how many runs came before, and a number that is too low makes its wait for the new run pass at once. Please remove this duplication and that hand-kept count. What the tests check must stay as strict as it is now.

The `Agent` fixture installs a shell script as the stand-in agent program, and its tests then watch what that script leaves in `agent.log` and which processes exist. The `agent` helper only prepends `#!/bin/sh`, so each caller supplies the `echo "$@" >> .../agent.log` line itself. `SetUp` does so before `exec sleep 30`, and the test of an agent that ends by itself does so before `exit 0`. `runs()` spells the same log path a third time. If the path in one script drifts from the one `runs()` reads, the visible symptom is a wait that runs out, which says little about the cause.

The more awkward part is `run(size_t runsBefore)`. It waits until `runs().size() > runsBefore`, so it is only right when the caller passes the number of lines already in the log. The schedule test passes 0 and then 1, which is correct today. Suppose a later test made its second call with 0. The log would already hold one line, 1 > 0 would be true on the first look, and the wait would end before the second agent had recorded anything. The helper can count the runs itself, so the caller should not have to know the number.

I therefore let `run()` read `runs().size()` before it calls `HTLog_cacheAgentSchedule`, and then wait for one more than that. On the first call the log does not exist yet, `runs()` is empty, and the wait is for 1 run. On the second call the count is 1 and the wait is for 2. These are the same points at which the present calls `run(0)` and `run(1)` stop waiting. The count has to be taken before the schedule call, because the hits writer starts the agent on another thread and its line could otherwise already be included.

The wait itself becomes `waitForRuns(count)`, shared by `run()` and by the two tests that now write `runs().size() == 1` in a lambda. I compare with `==` and not with `>=`, because those two tests demand exactly one run and a looser comparison would weaken them. For `run()` this is slightly stricter than the present `>`. One schedule call that returns 1 should start one agent, so exactly one new line is the right expectation, and the schedule test already demands a total of 2 after its second run.

For the script, `agent` takes over the shebang and the recording line, and its parameter becomes the last command. With `exec sleep 30` the file still consists of the shebang, the `echo` line and `exec sleep 30`, each ending in a newline, so the text written is the same as now. The same holds for `exit 0`. The log path moves into `agentLog()`, which the script and `runs()` both use, so writer and reader cannot disagree about it. A ready-made helper for each script would also work, but the two differ only in their last command, so a parameter is enough.

The process checks use `kill(pid, 0)`, where signal 0 sends nothing and only reports whether the process can be signalled. The schedule test uses it three times, once with `== 0` and twice with `!= 0`, and the reader has to work out each time which one means running. `alive(pid)` gives the probe a name, and `waitForEnd(pid)` covers the two places that wait for an agent to disappear. Those must remain waits and not single probes: a thread of the engine reaps the agent, and until that happens an ended child still answers signal 0.

I keep the wait around the check that the first agent is alive as it stands, and only replace the probe inside it. I also keep the message "the first agent still runs" on the check that follows the second run, because a bare false from `waitForEnd` would not say which agent was meant. `waitForEnd` returns a bool and makes no expectation of its own, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line in the test.

No new test is needed, since the existing ones exercise each helper. The schedule test should go on pinning two different process ids, exactly two recorded runs, the end of the first agent after the second run, and the end of the second agent after `HTLog_cacheAgentStop`. The test without `loadTopCached` and the test of the agent that exits by itself should still require exactly one recorded run.

@@ -72,7 +72,7 @@
     HTCFs_WaitOnline(fs, &e);
     ASSERT_EQ(e, 0);
     c->cache = fs;
-    agent("echo \"$@\" >> " + dir.path() + "/agent.log\nexec sleep 30\n");
+    agent("exec sleep 30");
     HTCacheAgent_setProgramDir((dir.path() + "/bin").c_str());
     HTCacheAgent_init();
     HTLog_cacheAgentReset();
@@ -87,20 +87,33 @@
     HTCFs_Destroy(&fs);
     ConfigTest::TearDown();
   }
-  void agent(const std::string& body) {
-    std::string p = dir.write("bin/cacheagent", "#!/bin/sh\n" + body);
+  // Installs the stand-in program: it records its arguments, then runs `last`.
+  void agent(const std::string& last) {
+    std::string p = dir.write("bin/cacheagent", "#!/bin/sh\necho \"$@\" >> " + agentLog() + "\n" + last + "\n");
     chmod(p.c_str(), 0755);
   }
+  std::string agentLog() const { return dir.path() + "/agent.log"; }
+  // The recorded runs, one line of arguments each.
   std::vector<std::string> runs() {
     std::vector<std::string> out;
-    std::istringstream in(slurp(dir.path() + "/agent.log"));
+    std::istringstream in(slurp(agentLog()));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // Waits until exactly `count` runs are recorded.
+  bool waitForRuns(size_t count) {
+    return waitFor([&] { return runs().size() == count; });
+  }
+  static bool alive(int pid) { return kill(pid, 0) == 0; }
+  // Waits until the process is gone (ended and reaped).
+  static bool waitForEnd(int pid) {
+    return waitFor([&] { return !alive(pid); });
+  }
   // Starts a run through the schedule and waits for its agent.
-  int run(size_t runsBefore) {
+  int run() {
+    const size_t before = runs().size();
     EXPECT_EQ(HTLog_cacheAgentSchedule(c, lthd), 1);
-    EXPECT_TRUE(waitFor([&] { return runs().size() > runsBefore; }));
+    EXPECT_TRUE(waitForRuns(before + 1));
     EXPECT_TRUE(waitFor([] { return HTCacheAgent_pid() != 0 && HTHitsWriter_running() == 0; }));
     return HTCacheAgent_pid();
   }
@@ -110,7 +123,7 @@
 
 TEST_F(Agent, TheScheduleWritesTheHitsFileAndStartsAndEndsTheAgent) {
   c->cacheReloadInterval = 3600;
-  const int first = run(0);
+  const int first = run();
   ASSERT_GT(first, 0);
   const std::string rules = HTConfig_getServerRuleFile();
   EXPECT_EQ(runs(), (std::vector<std::string>{"-r " + rules}));
@@ -123,29 +136,29 @@
   EXPECT_EQ(HTLog_cacheAgentSchedule(c, lthd), 0);
   // An hour on, the next run ends the agent still running and starts another.
   HTTime_setOffset(3601);
-  ASSERT_TRUE(waitFor([&] { return kill(first, 0) == 0; }));
-  const int second = run(1);
+  ASSERT_TRUE(waitFor([&] { return alive(first); }));
+  const int second = run();
   EXPECT_NE(second, first);
-  EXPECT_TRUE(waitFor([&] { return kill(first, 0) != 0; })) << "the first agent still runs";
+  EXPECT_TRUE(waitForEnd(first)) << "the first agent still runs";
   EXPECT_EQ(runs().size(), 2u);
   // The stop ends the agent.
   HTLog_cacheAgentStop();
   EXPECT_EQ(HTCacheAgent_pid(), 0);
-  EXPECT_TRUE(waitFor([&] { return kill(second, 0) != 0; }));
+  EXPECT_TRUE(waitForEnd(second));
 }
 
 TEST_F(Agent, WithoutTopCachedTheAgentStartsAndTheOldHitsFileStays) {
   c->loadTopCached = 0;
   dir.write("hitsfile.txt", "old\n");
   EXPECT_EQ(HTLog_cacheAgentMidnight(c, lthd), 1);
-  ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
+  ASSERT_TRUE(waitForRuns(1));
   EXPECT_EQ(slurp(dir.path() + "/hitsfile.txt"), "old\n");
 }
 
 TEST_F(Agent, AnAgentThatEndsByItselfIsForgottenAndNeverSignalled) {
-  agent("echo \"$@\" >> " + dir.path() + "/agent.log\nexit 0\n");
+  agent("exit 0");
   ASSERT_EQ(HTCacheAgent_start(lthd), 0);
-  ASSERT_TRUE(waitFor([&] { return runs().size() == 1; }));
+  ASSERT_TRUE(waitForRuns(1));
   EXPECT_TRUE(waitFor([] { return HTCacheAgent_pid() == 0; }));
   HTCacheAgent_kill();  // nothing recorded: nothing signalled
   EXPECT_EQ(HTCacheAgent_pid(), 0);
